The tests of `lcache-sim serve` do not show that a slow but honest client is served. A stream socket may deliver a request in pieces, or several requests at once, and a server that confuses either with abuse would drop a good client. Please cover both situations. A request whose frame arrives in two pieces should be answered wherever it is cut, in the length or in the payload. Complete requests should be answered in order, without waiting for an unfinished one behind them, and that last one should be answered once its end arrives.

`RawClient` has two ways to put something on the wire. The `Channel` sends a whole `Writer` frame, and `bytes` hands one buffer to a single `::send` and asserts that all of it was taken. Neither expresses a frame that starts now and ends a moment later. The stall case that closes the `Abuses` list expects a client that stops in the middle of a frame to be dropped, and the log to say that the other end stalled. What I miss is the harmless neighbour of that case: a client that pauses in a frame and then finishes it.

This matters because the link is a Unix stream socket, which keeps no message boundaries. The header describes a frame as a u32 length followed by that many bytes, and `Channel` keeps unread bytes between calls and reads whatever the socket holds. Two things can go wrong there: a read that ends inside a frame, and a read that brings in more than one frame. The flood test probably meets the second by chance, when its many requests pile up, but it does not choose where a read ends.

For the first situation I want the smallest request that is certain to be answered ok. An empty build is one: the `Op` byte 0x80 and a zero byte, because the header documents `u8 0` as the empty switch. `framed({kBuild, 0})` gives the six bytes 2, 0, 0, 0, 0x80, 0. I prefer it to a peer function call, since it does not depend on which switch is being served at that moment. The six bytes leave five places to cut. Cuts after bytes 1, 2 and 3 fall inside the length, the cut after byte 4 separates the length from the payload, and the cut after byte 5 falls inside the payload. All five go over the same connection, so a byte lost or read twice at one cut would also upset the requests after it.

The two pieces need a pause between them, otherwise the server would often find both in one read. I choose 20 ms, named `kPause` beside `kPatience`. It has to stay well below the time after which the server calls a client stalled. I do not know that limit from the header, so it still has to be checked, but a limit near 20 ms would make the server useless on a busy machine. If the server is so slow that both pieces are waiting when it reads, the answer is the same, so the pause affects how sharp the test is and not whether it passes.

For the second situation I join three frames: an empty build, the unknown request 0xC3, and another empty build. They take 6, 5 and 6 bytes, 17 in all. The client sends 16 of them in one call and reads two answers, which have to be `kOk` and then `kFailed`. The different codes make the order visible, which three equal requests would not do. Only then does it send the last byte and expect `kOk` again. Reading the two answers before sending that byte is the point: a server that waited for the unfinished frame before answering the complete ones would fail here.

I considered turning these into further `Abuse` entries. That table describes one burst of bytes, at most one message and what the client does next, and its purpose is what an abuse costs. A polite client with several answers would need more fields, and every entry would be harder to read. Two tests on `ServedSwitch` stay simpler. The only helper they need is a method of `RawClient` that calls `bytes` twice with the pause in between.

With the present helpers, `bytes` on the six-byte frame delivers all six in one call, and the server has no reason to read part of it. With a cut of 3, the server can first find 2, 0, 0, which is not even a complete length, and then 0, 0x80, 0. The expected answer is `kOk` in both cases. When a cut fails, the trace names the byte it came after, because the bare answer code would not say which of the five it was.

No existing check changes, and the server's behaviour is only observed. The pause uses `std::this_thread::sleep_for`, so I include `<thread>` directly instead of relying on `tool_process.h` to bring it in. An answer that never comes ends the test through the deadline that `answer` probably shares with `dropped`, so a broken server leads to a failure and not to a hang.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 
 // Generous: the server may run under an emulator on a busy machine.
 constexpr auto kPatience = 10s;
+// Between two pieces of a frame, for the server to read them apart; one
+// too slow for that finds them together and owes the same answer.
+constexpr auto kPause = 20ms;
 
 // An answer's code and, unless ok, its message.
 struct Reply {
@@ -58,6 +62,12 @@
     }
     void bytes(const void *data, size_t size) {
         ASSERT_EQ(::send(channel_.fd(), data, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+    }
+    // Sends the first `cut` bytes of `frame`, and the rest after a pause.
+    void in_two(const std::vector<uint8_t> &frame, size_t cut) {
+        bytes(frame.data(), cut);
+        std::this_thread::sleep_for(kPause);
+        bytes(frame.data() + cut, frame.size() - cut);
     }
     // True once the server has closed the link.
     bool dropped() {
@@ -209,6 +219,42 @@
                             "the other end stalled in the middle of a frame"}),
     [](const auto &abuse) { return std::string(abuse.param.name); });
 
+// A slow client is no abuser: its request is answered wherever the frame
+// is cut, in the length as in the payload.
+TEST_F(ServedSwitch, AnswersARequestThatArrivesInTwoPieces) {
+    RawClient client(socket_);
+    ASSERT_EQ(client.answer()->code, kOk);
+    const auto empty = framed({kBuild, 0});
+    for (size_t cut = 1; cut < empty.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        client.in_two(empty, cut);
+        const auto reply = client.answer();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->code, kOk) << reply->message;
+    }
+}
+
+// Whole requests that arrive together are answered in turn, without
+// waiting for the end of the frame begun behind them.
+TEST_F(ServedSwitch, AnswersWholeRequestsAheadOfAnUnfinishedOne) {
+    RawClient client(socket_);
+    ASSERT_EQ(client.answer()->code, kOk);
+    const auto empty = framed({kBuild, 0});
+    std::vector<uint8_t> burst = empty;
+    for (const auto &frame : {framed({0xC3}), empty})
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    client.bytes(burst.data(), burst.size() - 1);
+    for (const uint8_t code : {kOk, kFailed}) {
+        const auto reply = client.answer();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->code, code) << reply->message;
+    }
+    client.bytes(&burst.back(), 1);
+    const auto last = client.answer();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->code, kOk) << last->message;
+}
+
 // Every request of a flood is answered in turn, the leaves past a bound
 // refused before anything is built.
 TEST_F(ServedSwitch, AnswersAFloodOfBuildRequests) {
